recovery_tool can only check a file against its packet stream by running repair, which opens the file for writing and rebuilds it in place when it can. Add a `verify FILE PACKETS` command that leaves the file untouched and reports whether it is intact, damaged but within its parity, or beyond it, with a separate exit code for each, so scripts can inspect damage first. The repair command must behave as before.

Today the only command that compares a file with its packets is `repair`. It opens the file with `O_RDWR` and passes the descriptor on to be rebuilt, so finding out whether a file is damaged also changes it whenever a rebuild succeeds. Its exit code cannot tell the cases apart either, because 0 means rebuilt or intact. A file without write permission cannot be examined at all: the `open` fails and the command returns 2. The recovery library already declares `verify_recovery_range`, which checks a range without writing and reports damaged blocks, blocks with unknown checksums, missing parity and whether every stripe is still within its parity. The tool only needs a command that exposes it.

I prefer a separate command to a dry-run flag on `repair`, because the two need different open modes, different library calls and different exit codes. Both do need the packet stream read and parsed first, so I move that step into `load_packets`, which returns 0 or the exit code to use. It takes the command name because the parse failure message starts with `repair:` today and has to keep that text for `repair`, while the new command should print its own name.

For the exit codes I keep the meanings the tool already has: 2 for a file that cannot be opened, and 3 for unusable packets or damage beyond the parity. Damage that the parity can cover gets 4, since 0 has to mean intact and 1 is what the usage path returns. The intact verdict rests on `sha256_ok` and not on an empty `damaged` list, because a block whose checksum packet was lost is unknown, not damaged, and the digest of the whole range settles that case. A failed check, such as a read error, prints the status name and returns 2, so it is never taken for a verdict on the file.

Take a file with one corrupted block and a complete packet stream that has parity for that block's stripe. At present `recovery_tool verify FILE PACKETS` matches no command, prints the usage text and returns 1. With the new command it prints `verify: rebuildable, 1 blocks damaged, 0 without a checksum, 0 parity blocks missing` and returns 4, and a following `repair` still finds the damage and rebuilds it. If PACKETS holds no usable packets, `repair` returns 3 both before and after, with the same message, and `verify` also returns 3.

The rebuildable verdict counts damaged and unknown blocks against the parity left in each stripe. `repair` still makes the final digest check before it writes, so 4 is a strong indication and not a guarantee. A test should pin down the three verdicts with their exit codes, confirm that the file's bytes are identical after `verify`, include a read-only file and a truncated one, and check that the output and exit codes of `repair` do not change.

@@ -3,6 +3,7 @@
 //
 //   recovery_tool create FILE PERCENT PACKETS
 //   recovery_tool repair FILE PACKETS      (exit 0 rebuilt or intact, 3 beyond the parity)
+//   recovery_tool verify FILE PACKETS      (exit 0 intact, 4 rebuildable, 3 beyond the parity)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: recovery_tool create FILE PERCENT PACKETS | repair FILE PACKETS\n");
+  std::fprintf(stderr, "usage: recovery_tool create FILE PERCENT PACKETS | repair FILE PACKETS | "
+                       "verify FILE PACKETS\n");
   return 1;
 }
 
@@ -49,9 +51,9 @@
   return 0;
 }
 
-// Reads the whole packet stream into memory before parsing it. Files that cannot be opened give 2;
-// packets that cannot be used give 3, as does damage beyond the parity.
-int repair(const char *file, const char *packets) {
+// Reads the whole packet stream into memory before parsing it. Returns 0, or the exit code: 2 when
+// the packets cannot be opened, 3 when they cannot be used. `command` starts the latter's message.
+int load_packets(const char *command, const char *packets, RecoveryParseResult *p) {
   FILE *f = std::fopen(packets, "rb");
   if (!f) return std::perror(packets), 2;
   std::vector<uint8_t> bytes;
@@ -59,8 +61,33 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  RecoveryParseResult p = parse_recovery_packets(bytes.data(), bytes.size());
-  if (!p.ok()) return std::fprintf(stderr, "repair: %s\n", recovery_status_name(p.status)), 3;
+  *p = parse_recovery_packets(bytes.data(), bytes.size());
+  if (!p->ok())
+    return std::fprintf(stderr, "%s: %s\n", command, recovery_status_name(p->status)), 3;
+  return 0;
+}
+
+// Checks the file without writing to it. The digest of the whole range decides whether it is
+// intact, so blocks whose checksum packet was lost do not count against an undamaged file.
+int verify(const char *file, const char *packets) {
+  RecoveryParseResult p;
+  if (int code = load_packets("verify", packets, &p)) return code;
+  int fd = open(file, O_RDONLY);
+  if (fd < 0) return std::perror(file), 2;
+  RecoveryVerifyResult v = verify_recovery_range(fd, p.set);
+  close(fd);
+  if (!v.ok()) return std::fprintf(stderr, "verify: %s\n", recovery_status_name(v.status)), 2;
+  std::printf("verify: %s, %zu blocks damaged, %zu without a checksum, %llu parity blocks missing\n",
+              v.sha256_ok ? "intact" : v.rebuildable ? "rebuildable" : "beyond the parity",
+              v.damaged.size(), v.unknown.size(), (unsigned long long)v.parity_missing);
+  return v.sha256_ok ? 0 : v.rebuildable ? 4 : 3;
+}
+
+// Files that cannot be opened give 2; packets that cannot be used give 3, as does damage beyond
+// the parity.
+int repair(const char *file, const char *packets) {
+  RecoveryParseResult p;
+  if (int code = load_packets("repair", packets, &p)) return code;
   int fd = open(file, O_RDWR);
   if (fd < 0) return std::perror(file), 2;
   // The same descriptor is both source and destination, which makes the rebuild happen in place
@@ -78,5 +105,6 @@
   if (argc == 5 && std::strcmp(argv[1], "create") == 0)
     return create(argv[2], std::atof(argv[3]), argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "repair") == 0) return repair(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
   return usage();
 }
